The summary round-trip fuzz target only reads back a whole summary data file. A file that ends early is never tried, although the reader's contract is to report which group and which item failed, and users depend on that report to find the damage. We want each input to also exercise the same text ending just before one of its names, means, standard deviations or correlations, chosen by the input. The data should end either by the file stopping or by a DOS end-of-file mark with the rest following. The reader must report exactly that item. The existing whole-file checks must stay as strict.

The target builds a summary text, reads it with a `rawfile`, and finishes by comparing each correlation with the value the writer printed. After that comparison it returns 0. This covers the successful path well, but the reader also has a failure path with a precise result, and nothing here drives it.

That result matters to the program. `summary_body` returns the group that failed, from 1 for names to 4 for correlations, and stores the 0-based index within the group in `*index`. `read_summary_file` reports a missing item by its group and index, so an index that is off by one would point the user at the wrong variable. A fuzz target that already knows the text and the number of variables is a good place to check this.

The simplest way to get a predictable failure is to end the data exactly where an item starts. Every earlier item is then whole and the chosen one is missing, so the expected group and index follow from its position alone. Cutting at an arbitrary byte would be less useful: a shortened name is still a name, and a shortened number is often still a number, so the target would need its own model of number parsing to know the right answer. Cutting at item starts keeps the expectation independent of the reader's conversion code.

There are two ways for data to end early. The file can simply stop, or it can contain a Ctrl-Z, which `rawfile::token` treats as the end of the data. In the second case I keep the remaining text after the mark. Where the chosen item is a name, a reader that ignored the mark would not run out of data there, so it would report something other than the chosen item. One input bit selects between the two, and both share the same expectation.

To find the item I scan the text that was written instead of rebuilding it. The scan starts at the first line feed, which ends the header line, because the header may itself contain blanks and would confuse a token count from the start of the text. Three tokens of the counts line follow, so item `cut` is token `3 + cut` after the header. Blanks, carriage returns and line feeds are the separators that the summary layout documents, which also covers the empty lines between groups. If the scan runs off the end, the target fails loudly, because the text then holds fewer items than it should.

The number of items is `3 * n + packed_size(n)`. At the limit of 51 variables that is 153 plus 1326, or 1479, so one byte cannot reach them all and I take two. The two bytes are read in separate steps, because C++ does not fix the order in which the operands of `|` are evaluated, and a saved input should mean the same thing under every compiler. The new bytes are taken after the last correlation, so the values built from an existing corpus input do not change. An input that has run out supplies zeros, which selects the first name and a plain cut.

Take `n` equal to 2, which gives 6 names, means and standard deviations and 3 correlations, 9 items in all. With the choice bytes 0 and 7, `cut` is 7. At present those bytes are ignored and the run ends after the last correlation is compared. With the new check, the second file stops before the second correlation. The expected group is 4, because 7 is not below 6, and the expected index is 7 minus 6, which is 1. With the bytes 1 and 0 the two-byte value is 256, and 256 modulo 9 is 4. That gives group 4 / 2 + 1, which is 3, and index 0: the first standard deviation is missing.

The shortened file still has a complete header line and counts line, even when the first name is the missing item. `begin` must therefore return `raw_ok` with the same header, cases, variable count and type letter as before. I move those checks into a helper that both reads call, with their conditions and messages unchanged. The block size of 4096 bytes becomes a named constant, so that both readers use the same one and the remark about the longest printed number stays beside it.

I deliberately do not check what the output arrays hold after a failed read. The documented result of a failure is the group and the index, and the contract does not promise what is stored before the failing item. Checking the arrays would tie the target to an implementation detail. The whole-file read keeps its comparisons, and it runs first, so the second call can reuse the same arrays without disturbing them.

The shortened text goes to a separate file name, because the first reader is still open at that point and rewriting its file underneath it would mix in another condition, a file that shrinks while it is read. The cost is one more small file per input, which is acceptable for the extra coverage. The saved corpus should be replayed once this is in, since each of its inputs now also checks one early ending; a failure there would probably mean that the reader departs from its documented contract. The failure message gives both the expected and the reported position, and says whether a mark was used, so a crash can be read without a debugger.

@@ -3,7 +3,9 @@
 // deviations and correlations; the text the writer makes is read by the
 // reader, which must give the same header, counts and names, and each value
 // as the writer printed it (14 decimals for means and standard deviations,
-// 15 for correlations).
+// 15 for correlations). Then the same text with its data ending before one
+// name or value, the file cut there or a Ctrl-Z put there: the reader must
+// report the group and index of that item.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,10 @@
         --n;
         return *p++;
     }
+    int word() {
+        const int high = byte();
+        return high << 8 | byte();
+    }
     double value() {
         uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) bits = bits << 8 | byte();
@@ -38,6 +44,28 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, format, v);
     return std::strtod(buf, nullptr);
+}
+
+constexpr size_t read_block = 4096;  // longer than any number printed
+
+// Opens the file PATH with F and checks its header line and counts line.
+void begin_checked(rawfile* f, const std::string& path, const char* header, int64_t cases, int n) {
+    rawhead h;
+    FUZZ_CHECK(f->begin(path.c_str(), &h, summary_counts) == raw_ok, "counts line not read");
+    FUZZ_CHECK(std::strcmp(h.header, header) == 0, "header [%s], written [%s]", h.header, header);
+    FUZZ_CHECK(h.cases == cases && h.nvars == n && (h.type == 'S'), "counts %lld %lld %c",
+               (long long)h.cases, (long long)h.nvars, h.type);
+}
+
+// Where item ITEM (0-based, counted from the first name to the last
+// correlation) starts in TEXT: behind the header line and the three fields
+// of the counts line. npos when TEXT has no such item.
+size_t item_start(const std::string& text, long item) {
+    const char* const space = " \r\n";
+    size_t at = text.find_first_not_of(space, text.find('\n'));
+    for (long k = 0; k < 3 + item && at != std::string::npos; ++k)
+        at = text.find_first_not_of(space, text.find_first_of(space, at));
+    return at;
 }
 
 }  // namespace
@@ -66,16 +94,15 @@
     for (int i = 0; i < n; ++i) means[i] = in.value();
     for (int i = 0; i < n; ++i) sds[i] = in.value();
     for (long k = 0; k < packed_size(n); ++k) corr[k] = in.value();
+    // Taken last, so that the bytes before keep their meaning.
+    const long cut = in.word() % (3L * n + packed_size(n));
+    const bool mark = (in.byte() & 1) != 0;
 
     const std::string text = summary_text(header, cases, n, names, means, sds, corr);
     std::string path =
         fuzz_file("trip.sum", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    rawfile f(4096);  // longer than any number printed
-    rawhead h;
-    FUZZ_CHECK(f.begin(path.c_str(), &h, summary_counts) == raw_ok, "counts line not read");
-    FUZZ_CHECK(std::strcmp(h.header, header) == 0, "header [%s], written [%s]", h.header, header);
-    FUZZ_CHECK(h.cases == cases && h.nvars == n && (h.type == 'S'), "counts %lld %lld %c",
-               (long long)h.cases, (long long)h.nvars, h.type);
+    rawfile f(read_block);
+    begin_checked(&f, path, header, cases, n);
     static char rnames[summary_max_vars][raw_name_len + 1];
     static double rmeans[summary_max_vars], rsds[summary_max_vars];
     static double rcorr[summary_max_vars * (summary_max_vars + 1) / 2];
@@ -91,5 +118,21 @@
     for (long k = 0; k < packed_size(n); ++k)
         FUZZ_CHECK(rcorr[k] == printed("%0.15f", corr[k]), "correlation %ld: %.17g of %.17g", k,
                    rcorr[k], corr[k]);
+
+    // The data ending before item CUT; behind a Ctrl-Z the rest still follows.
+    const size_t at = item_start(text, cut);
+    FUZZ_CHECK(at != std::string::npos, "item %ld not in the text", cut);
+    std::string part = text.substr(0, at);
+    if (mark) part += '\x1a' + text.substr(at);
+    path = fuzz_file("cut.sum", reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    rawfile g(read_block);
+    begin_checked(&g, path, header, cases, n);
+    const int want_group = cut < 3L * n ? static_cast<int>(cut / n) + 1 : 4;
+    const int want_index = static_cast<int>(cut - (want_group - 1L) * n);
+    index = -1;
+    group = summary_body(&g, n, rnames, rmeans, rsds, rcorr, &index);
+    FUZZ_CHECK(group == want_group && index == want_index,
+               "data ends at group %d index %d (mark %d), reported group %d index %d", want_group,
+               want_index, mark ? 1 : 0, group, index);
     return 0;
 }
